On a system whose locale is set by a name instead of a code, such as `german` or `Spanish_Spain.1252`, the game picks English even when German or Spanish terms are loaded. `thai` is taken for a language code of its own, and the retired codes `iw`, `in` and `ji` come back as they are, although the terms for those languages go under `he`, `id` and `yi`.

Common locale names and these three retired codes should lead to the current language code, so that players start in their own language. Other locale values should give the same language as before.

LanguageOfLocale turns a locale value into the code under which a term file is loaded. It cuts the value at the first underscore, dot or at sign, lowers the ASCII letters, and then decides with one condition: an empty text, "c", "posix" or anything that PackLanguageCode refuses becomes "en". Whatever passes is returned unchanged. This works for values like "pt_BR.UTF-8@euro", where the part before the territory already is the language code.

The weakness is that a locale value does not have to start with a code. Unix systems have long had an alias list in which "german" or "spanish" stands for a full locale, and Windows runtimes write names like "Spanish_Spain.1252". For such values the part before the territory is an English word, or sometimes the language's own word for itself, such as "deutsch". The present function has no knowledge of these words, so it can only judge them by their shape.

Judging by shape goes wrong in two ways. PackLanguageCode accepts up to four lower-case letters, so "german" and "spanish" are too long, give 0 and end as "en". "thai" has exactly four letters, so it passes and comes back as the code "thai", under which nobody would store Thai terms. The retired codes "iw", "in" and "ji" also pass, and they come back unchanged although Hebrew, Indonesian and Yiddish are now written "he", "id" and "yi".

The consequence shows at start-up. GameApp asks SystemLanguage for a code after it has loaded the localization folder, and presumably hands the answer to SetCurrentLanguage. That function returns false when there are no terms for the code, so a player with LANG=thai probably stays in English even if a th.txt is present. A player with LANG=german does not even get that far, because the answer is already "en".

The knowledge that is missing is a plain list of words and codes, so I add a constant table and a small lookup, CodeOfLocaleName, in an unnamed namespace of this source. The lookup returns the code, or an empty view for a name it does not hold. Nothing in the class declaration has to change. A linear search over about forty entries is enough for a question that is asked rarely, and it spares me a sorted order that someone would have to maintain.

I consider reading the system's own alias file instead, but its location differs between systems and some have none. Asking the C library through setlocale would change global state of the process, while the present code deliberately lowers letters by hand so that its result does not depend on the C locale. Guessing from the first two letters is no way out either: "german" would give "ge", "spanish" would give "sp" and "swedish" would give "sw", which is Swahili.

The order of the tests matters. The empty text, "c" and "posix" still go to English first. The table has to be asked before PackLanguageCode, because "german" and "spanish" do not satisfy that function, and with the opposite order the table would never see them. Only after the table has no answer does the shape decide, exactly as it does today, so an unknown long word still gives "en" and an ordinary code still gives itself.

Take "Spanish_Spain.1252" as an example. It is cut at the underscore to "Spanish" and lowered to "spanish". Under the present condition PackLanguageCode gives 0 for these seven letters, and the result is "en". With the table, "spanish" is found and the result is "es". The existing cut and the existing lowering already prepare the word for the lookup, so neither needs new code, and the table can hold lower-case names only.

The second example is "iw_IL.UTF-8". It is cut to "iw", which is a well-formed code of two letters, so the present function returns "iw". With the table it returns "he". For contrast, "pt_BR.UTF-8" is cut to "pt", is not in the table, passes PackLanguageCode and gives "pt" both before and after. "C.UTF-8" becomes "c" and gives "en" in both cases, because that comparison comes ahead of the lookup.

Some entries deserve a decision. "norwegian" leads to "nb", as the usual alias lists have it, and "nynorsk" leads to "nn". I leave the code "no" alone, since it is still valid and a folder may well hold a no.txt. "english" needs no entry, because it is too long for a code and falls through to "en" anyway. The retired codes change the answer for anyone who names a file iw.txt, in.txt or ji.txt, and that is the one effect a maintainer of term files could notice. I accept it, since the current codes are what new files use.

The lookup result is a view into the constant table, which lives as long as the program, so returning it from the helper is safe. LanguageOfLocale copies it into a std::string before it returns. I use the empty view for "not found" so that the caller does not have to assign a view of its own string back to that string, which would happen if the helper returned its argument for unknown names.

LocalizationTest already compares SystemLanguage with an expected language per case, so new cases fit there. They should pin "german" to "de", "Spanish_Spain.1252" to "es", "thai" to "th" and "iw_IL.UTF-8" to "he". Beside them I want "no_NO" to stay "no", "pt_BR.UTF-8" to stay "pt", and a long unknown word to stay "en". The "german" case is the most valuable, because it fails as soon as someone moves the lookup behind the PackLanguageCode test. The comment at the top of the source also gains a sentence, so that a reader learns there that names are understood as well as codes.

@@ -3,7 +3,8 @@
  * LoadFolder or AddLanguage fills languages_, SetCurrentLanguage picks one of them and tells its
  * listeners, and GetTranslation looks in that language, then in English, and at last gives back
  * the term itself. SystemLanguage reads the environment and changes nothing; its answer may be a
- * language that was not loaded, which SetCurrentLanguage then refuses.
+ * language that was not loaded, which SetCurrentLanguage then refuses. A locale may also be given
+ * by a name, like "german", or by a retired code; LocaleNames leads both to the current code.
  */
 #include "platform/sim/SimLocalization.h"
 
@@ -18,6 +19,70 @@
 namespace Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct LocaleName {
+    std::string_view name; // lower case, without territory, set and modifier
+    std::string_view code;
+};
+
+// What a locale may start with in place of a current language code. "english" is not needed here,
+// as a name that is neither listed nor a code gives English anyway.
+constexpr LocaleName LocaleNames[] = {
+    // Names, as in the alias lists of Unix systems and in the locales of Windows.
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    // Retired codes that older systems still use.
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+};
+
+// Empty for a name that is not listed.
+std::string_view CodeOfLocaleName(std::string_view name)
+{
+    for (const LocaleName& known : LocaleNames)
+        if (known.name == name) return known.code;
+    return {};
+}
+
+} // namespace
 
 std::string SimLocalization::LoadFolder(const std::string& folder)
 {
@@ -52,12 +117,16 @@
 std::string SimLocalization::LanguageOfLocale(std::string_view locale)
 {
     // "pt_BR.UTF-8@euro": the language is what comes before the territory, set and modifier.
+    // "Spanish_Spain.1252" is cut to "Spanish" in the same way; "german" has nothing to cut.
     locale = locale.substr(0, locale.find_first_of("_.@"));
     // Lowered by hand for ASCII letters, so the result does not depend on the C locale. "C.UTF-8"
     // is cut to "C", becomes "c" and gives "en".
     std::string code;
     for (char c : locale) code += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (code.empty() || code == "c" || code == "posix" || PackLanguageCode(code) == 0) return "en";
+    if (code.empty() || code == "c" || code == "posix") return "en";
+    // Looked up before the shape is judged: "thai" and "iw" would pass as codes of their own.
+    if (std::string_view known = CodeOfLocaleName(code); !known.empty()) return std::string(known);
+    if (PackLanguageCode(code) == 0) return "en";
     return code;
 }
 
